Encodings that the x87 refuses as operands, meaning a non-zero exponent without the integer bit, are treated inconsistently. ToDouble, ToFloat and the 32-bit integer conversions read them as ordinary values. Sums, products, quotients and square roots can pass on a NaN where the x87 gives its default one. SoftExtended promises the x87's results bit for bit, so this matters for values built from raw bits. Such an operand should give the default NaN in these arithmetic operations and in narrowing, even beside a real NaN, and no integer in the integer conversions. Results for other encodings must stay as they are.

The x87 accepts an operand with a non-zero exponent field only when the stored integer bit is set. Without that bit the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and using it is an invalid operation whose masked result is the default NaN, 0xFFFF with significand 0xC000000000000000. FromBits accepts any pair of words, so such values can enter the type whenever somebody loads raw 80-bit data.

The arithmetic already knows part of this rule. SpecialSum, SpecialProduct, Quotient and SquareRoot each return DefaultNaN() for an operand that satisfies NeedsSpecialCase and is not an infinity. The trouble is the order: the IsNaNPattern test comes first, and it looks only at the exponent 0x7FFF and the bits below the integer bit. A pseudo-NaN therefore counts as a NaN and goes to PropagateNaN, or to Quiet in SquareRoot, before the refusal is considered.

A concrete case is the operand 0x7FFF with significand 1, added to 1.0. PropagateNaN finds that b is not a NaN and returns Quiet(a), which sets only the quiet bit. The result is 0x7FFF with significand 0x4000000000000001, which still lacks the integer bit, so the sum itself is an encoding that the x87 refuses. With the refusal checked inside PropagateNaN, the same sum is 0xFFFF with 0xC000000000000000.

The same order also hides the refusal when the other operand is a genuine NaN. An unnormal plus a quiet NaN currently takes the NaN branch and returns that quiet NaN with its payload. The invalid encoding has precedence on the x87, so the answer has to be the default NaN. This is the one case where a valid NaN operand stops being passed on, and the wanted behaviour names it explicitly.

The conversions have no refusal at all. Narrow tests for the exponent 0x7FFF and otherwise goes on with the significand, while ToInt32 returns nothing for 0x7FFF and scales whatever else it gets. Take the unnormal 0x4000 with significand 0x4000000000000000. Read as a plain value it is 1.0, so ToDouble gives 1.0 and ToInt32 gives 1. Afterwards ToDouble gives the bits 0xFFF8000000000000, ToFloat gives 0xFFC00000, and ToInt32 gives std::nullopt. A pseudo-infinity, 0x7FFF with significand 0, currently narrows to a real infinity and becomes the default NaN as well.

I want the encoding rule stated once, so I add a predicate, IsRefused, next to IsInfinity. It is true for a non-zero exponent without kIntegerBit. NeedsSpecialCase is not a substitute in most places, because it is also true for infinities and valid NaNs; that is why the present lines have to pair it with !IsInfinity. In ToInt32, however, those two groups have no integer result either, so NeedsSpecialCase is exactly the right condition there and replaces the bare exponent test.

For the operations with two operands I prefer one helper to three copies of the same conditions. NaNFromOperands returns the NaN that the operands alone decide, or nothing when both are numbers or infinities. SpecialSum, SpecialProduct and the special branch of Quotient start with it and then go on to their own questions about infinities and zeros. An std::optional fits, because ToInt32 already uses it for a result that may be absent.

The refusal check also belongs in PropagateNaN itself and not only in the helper. The function is declared for use outside this unit, so other operations probably call it directly with a NaN pattern, and they should get the same answer. With the check there, the helper can ask about NaN patterns first and still give the right precedence: any pair with a NaN pattern reaches PropagateNaN, which looks for a refused encoding before it chooses. Pairs without a NaN pattern but with a refused encoding get DefaultNaN() from the helper's second test.

In Narrow the simplest correct form is to replace a refused x by DefaultNaN() before the sign is taken. The existing NaN branch then produces the default NaN of the narrow format from it: the sign is set, the exponent field is full, and of the fraction only the quiet bit survives. Building the narrow pattern by hand would repeat what that branch does. The substitution has to come first, since the default NaN is negative whatever the sign of the refused operand was.

Exponent zero needs care. A pseudo-denormal has exponent 0 with the integer bit set, and the x87 accepts it; zeros and ordinary denormals have exponent 0 without that bit and are accepted too. IsRefused must be false for all of them, so it tests the exponent before the bit. The opposite trap is a non-zero exponent with a significand of 0: it looks like zero, and ToInt32 currently returns 0 for it unless the exponent is 0x7FFF, but it is a refused encoding and now gives nothing.

Because IsRefused can be constexpr, I put its boundary cases beside it as static assertions: an unnormal, a pseudo-infinity and a pseudo-NaN are refused, while a pseudo-denormal, the smallest denormal, zero, infinity and the default NaN are not. They cost nothing at run time and record which side the pseudo-denormal is on, which is the easiest thing to get wrong later.

Tests at run time should pin the examples above for sum, product, quotient and square root, with the refused operand on either side and a quiet NaN as its partner. For narrowing they should check the exact bits for both signs, and for the integer conversions both rounding and truncation. They should also confirm that two valid NaNs still follow the present selection rule and that infinity times zero and infinity over infinity still give the default NaN. Comparison is decided elsewhere and is not part of this change.

@@ -20,6 +20,34 @@
 // Infinity has exactly the integer bit; every other 0x7FFF pattern with it is a NaN.
 bool IsInfinity(SoftExtended x) {
   return Exponent(x) == 0x7FFF && x.significand() == kIntegerBit;
+}
+
+// An encoding the x87 refuses as operand: a non-zero exponent without the integer bit. With
+// exponent zero the integer bit may be either: zeros, denormals and pseudo-denormals are all
+// accepted.
+constexpr bool IsRefused(SoftExtended x) {
+  return Exponent(x) != 0 && (x.significand() & kIntegerBit) == 0;
+}
+
+// Refused: an unnormal, a pseudo-infinity and a pseudo-NaN.
+static_assert(IsRefused(SoftExtended::FromBits(0x4000, kQuietBit)));
+static_assert(IsRefused(SoftExtended::FromBits(0x7FFF, 0)));
+static_assert(IsRefused(SoftExtended::FromBits(0x7FFF, 1)));
+// Accepted: a pseudo-denormal, the smallest denormal and the regular special values.
+static_assert(!IsRefused(SoftExtended::FromBits(0, kIntegerBit)));
+static_assert(!IsRefused(SoftExtended::FromBits(0, 1)));
+static_assert(!IsRefused(Zero(true)));
+static_assert(!IsRefused(Infinity(true)));
+static_assert(!IsRefused(DefaultNaN()));
+
+// The NaN that the operands of a sum, product or quotient decide by themselves: the default
+// NaN when the x87 refuses one of them, otherwise the NaN passed on. Nothing when both are
+// numbers or infinities.
+std::optional<SoftExtended> NaNFromOperands(SoftExtended a, SoftExtended b) {
+  // PropagateNaN itself puts a refused operand before a NaN.
+  if (IsNaNPattern(a) || IsNaNPattern(b)) return PropagateNaN(a, b);
+  if (IsRefused(a) || IsRefused(b)) return DefaultNaN();
+  return std::nullopt;
 }
 
 // A binary interchange format with `kFractionBits` stored fraction bits and `kExponentBits`
@@ -56,6 +84,8 @@
   }
 
   static std::uint64_t Narrow(SoftExtended x) {
+    // A refused encoding narrows to the default NaN, whatever its own sign.
+    if (IsRefused(x)) x = DefaultNaN();
     const std::uint64_t sign = std::uint64_t{Negative(x)} << kSignShift;
     const std::uint64_t infinity = sign | std::uint64_t{kMaxField} << kFractionBits;
     std::uint64_t significand = x.significand();
@@ -123,6 +153,9 @@
 }  // namespace
 
 SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+  // A refused encoding is an invalid operation even beside a NaN; a pseudo-NaN is one itself
+  // and must not be passed on.
+  if (IsRefused(a) || IsRefused(b)) return DefaultNaN();
   if (!IsNaNPattern(a)) return Quiet(b);
   if (!IsNaNPattern(b)) return Quiet(a);
   // A quiet NaN wins over a signalling one; between two of a kind the larger significand,
@@ -135,9 +168,7 @@
 }
 
 SoftExtended SpecialSum(SoftExtended a, SoftExtended b, bool b_negative) {
-  if (IsNaNPattern(a) || IsNaNPattern(b)) return PropagateNaN(a, b);
-  if (NeedsSpecialCase(a) && !IsInfinity(a)) return DefaultNaN();
-  if (NeedsSpecialCase(b) && !IsInfinity(b)) return DefaultNaN();
+  if (const auto result = NaNFromOperands(a, b)) return *result;
   if (IsInfinity(a)) {
     if (IsInfinity(b) && Negative(a) != b_negative) return DefaultNaN();
     return a;
@@ -146,9 +177,7 @@
 }
 
 SoftExtended SpecialProduct(SoftExtended a, SoftExtended b) {
-  if (IsNaNPattern(a) || IsNaNPattern(b)) return PropagateNaN(a, b);
-  if (NeedsSpecialCase(a) && !IsInfinity(a)) return DefaultNaN();
-  if (NeedsSpecialCase(b) && !IsInfinity(b)) return DefaultNaN();
+  if (const auto result = NaNFromOperands(a, b)) return *result;
   if (a.significand() == 0 || b.significand() == 0) return DefaultNaN();  // infinity * 0
   return Infinity(Negative(a) != Negative(b));
 }
@@ -189,9 +218,7 @@
 SoftExtended Quotient(SoftExtended a, SoftExtended b) {
   const bool negative = Negative(a) != Negative(b);
   if (NeedsSpecialCase(a) || NeedsSpecialCase(b)) {
-    if (IsNaNPattern(a) || IsNaNPattern(b)) return PropagateNaN(a, b);
-    if (!IsInfinity(a) && NeedsSpecialCase(a)) return DefaultNaN();
-    if (!IsInfinity(b) && NeedsSpecialCase(b)) return DefaultNaN();
+    if (const auto result = NaNFromOperands(a, b)) return *result;
     if (IsInfinity(a)) return IsInfinity(b) ? DefaultNaN() : Infinity(negative);
     return Zero(negative);  // finite / infinity
   }
@@ -211,8 +238,9 @@
 }
 
 SoftExtended SquareRoot(SoftExtended x) {
+  // Before the NaN test, which a pseudo-NaN would pass.
+  if (IsRefused(x)) return DefaultNaN();
   if (IsNaNPattern(x)) return Quiet(x);
-  if (NeedsSpecialCase(x) && !IsInfinity(x)) return DefaultNaN();
   if (x.significand() == 0) return x;  // +0 and -0 stay
   if (Negative(x)) return DefaultNaN();
   if (IsInfinity(x)) return x;
@@ -235,7 +263,9 @@
 }
 
 std::optional<std::int32_t> ToInt32(SoftExtended x, bool truncate) {
-  if (Exponent(x) == 0x7FFF) return std::nullopt;
+  // Infinities, NaNs and the encodings the x87 refuses, a significand of zero under a non-zero
+  // exponent among them.
+  if (NeedsSpecialCase(x)) return std::nullopt;
   const std::uint64_t significand = x.significand();
   if (significand == 0) return 0;
   const int shift = 16446 - ScaleExponent(x);
